The upward direction of find and replace is barely pinned down by the tests. A direct upward search is checked for a single hit, and its only miss uses a text that no cell in the column contains, so a search that wrapped round from row 1 would go unnoticed. Please cover upward searching properly: successive hits, stopping at the top without wrapping, matching the case, passing over disabled cells, Replace working upwards, and the find dialog's Up option both when it opens and when it searches. The existing checks should stay as strict as they are.

The direct test of upward searching makes two searches. From row 9 it looks for "apple" and expects "8,3", and from row 1 it looks for "C" and expects to stay at "1,3". The closing check counts one entry in `grid.notFound`. That shows the direction flag has some effect and that the column header is not searched, but it says little about how an upward search moves through the column.

The weak point is the search for "C". The column holds "apple" in row 2, "Pineapple" in row 5 and "APPLE pie" in row 8, and none of these contains a c in either case. Suppose the search wrapped from row 1 to the bottom row and carried on upwards. It would still find nothing, stay at "1,3" and report one miss, so the present test would pass with exactly the fault it ought to catch.

Searching for "apple" from row 1 removes that blind spot. A correct search has nothing above row 1, so the position stays "1,3" and `notFound` gains one entry. A wrapping search would arrive at row 8 from below and answer "8,3" with no miss. The two behaviours therefore give different values for both things the test reads.

I also want the whole walk. Starting from row 9, the hits should come as "8,3", "5,3" and "2,3", with `notFound` still empty after the third. The fourth search must leave the position at "2,3" and record "apple" once. Checking that the list is empty before the last search matters, because otherwise a miss reported too early would only show up as a wrong count at the end, without saying where it happened.

The walk always starts below every hit, so I add a small table of starting rows: 12, 7, 3 and 1. Row 7 is the most telling one, because row 8 directly below it is a hit, and an upward search must answer "5,3" instead. All four starting rows are empty. I choose that deliberately: whether an upward search first reports the cell it starts in is a separate question, and I do not want to assert an answer that these tests do not otherwise establish.

For the same reason I do not test reversing the direction while standing on a hit. It is probably a matter of whether the grid treats changed options as a new search, and that has to be checked in the feature itself before a test fixes it. The new expectations stay with moves that follow from the column's contents and the direction.

The helper needs a little attention first. `FindNext` is described as finding down from the current cell, yet it takes a `down` argument, so an upward search reads `FindNext(u"apple", FALSE, FALSE)`, with two bare flags whose meaning has to be looked up. With many more upward searches this becomes hard to read and easy to get wrong. I split it into `FindNext` and `FindUp`, both passing through a common `Find` that keeps the existing call to `SetFindText`.

Keeping the extra argument and simply writing more calls would have worked, but then the comment would stay inaccurate and each failure message would show a pair of flags. With two named helpers, `matchCase` is the only option left at the call site. The two existing upward calls move to `FindUp` with the same expected positions, and I leave the original header test and its count of one miss on their own rather than extending the sequence and changing that number.

Disabled cells and case deserve the same treatment upwards. In the test that disables row 5, searching up from row 9 without the case should give "8,3" and then "2,3". With the case matched, the first answer should be "2,3" at once: row 8 has "APPLE" in capitals, and row 5 does contain a lower-case "apple" but is disabled. That single search exercises both exclusions together. The "apple" in column 4 at row 3 lies on the way as well, so a search that strayed into other columns would stop there.

Replace takes its own direction argument, and the test just before my insertion point uses a downward run, since its second press goes on to "5,3". Upwards from row 9, the first press should only find row 8, the second should replace there and move to row 5, and the third should replace there and move to row 2. After `TransferCurrentCell`, the block from row 2 to row 8 should read "apple///Pinepear///pear pie". Row 2 keeps its text because it has been found but not yet replaced.

A second, case-matched replace run starts from the same row and should stop first at "5,3". The next press replaces that hit and moves to "2,3", leaving "apple///Pinepear///APPLE pie". I keep it as a separate test so that it works on fresh cells instead of on the result of the first run, and so that a failure points either to the direction alone or to the direction combined with the case.

In the find dialog, the present sequence stops at "5,3" with the comment "on up". I continue it to "2,3" and then to a miss, which must leave the position alone and reach the grid's `notFound`. After that the case box is checked while Up is still selected, and a search for "apple" from row 9 must pass row 8 and end at "5,3". The existing step then selects Down and sets its own starting cell, so it is not affected by where my searches end.

For the opening state, the loop looks only at `rad2`. When the last search went up, it verifies that Down is not checked, but a dialog with neither button checked would satisfy that too. Checking `rad1` with the opposite expectation closes this. I also add a case for Up without the case matched over row 5, where the dialog should propose "Pineapple". The present cases only combine Up with a matched case, so a mix-up between those two options could slip through.

All of this is test code, so the grid and the dialog behave as before. The main risk is an expectation that assumes too much, which is why the starts are on empty rows and the fourth press of Replace, where a replacement and a miss would coincide, is left out. When one of these checks fails, the position string, together with the message or the case's name where there is one, should make it clear which step went wrong.

@@ -44,7 +44,11 @@
         return grid.GetCurrentCell(row, col) ? std::to_string(row) + "," + std::to_string(col) : "none";
     }
     // Finds down from the current cell; the cell it ends on.
-    std::string FindNext(const char16_t* text, BOOL matchCase = FALSE, BOOL down = TRUE) {
+    std::string FindNext(const char16_t* text, BOOL matchCase = FALSE) { return Find(text, TRUE, matchCase); }
+    // Finds up from the current cell; the cell it ends on.
+    std::string FindUp(const char16_t* text, BOOL matchCase = FALSE) { return Find(text, FALSE, matchCase); }
+    // What both share, with the direction spelled out.
+    std::string Find(const char16_t* text, BOOL down, BOOL matchCase) {
         // The search itself runs inside this call. A miss shows up as an unchanged position and an
         // entry in grid.notFound, not as a return value.
         grid.SetFindText(text, down, matchCase);
@@ -99,13 +103,54 @@
     // shows that being disabled is what leaves it out.
     EXPECT_EQ(FindNext(u"apple"), "2,3");
     EXPECT_EQ(FindNext(u"apple"), "8,3");
+
+    // The same cells are left out on the way up, the one in column 4 at row 3 included.
+    ASSERT_TRUE(grid.SetCurrentCell(9, 3));
+    EXPECT_EQ(FindUp(u"apple"), "8,3");
+    EXPECT_EQ(FindUp(u"apple"), "2,3") << "up, past the disabled cell";
+    ASSERT_TRUE(grid.SetCurrentCell(9, 3));
+    // Row 8 has the text in capitals only; row 5 has it in lower case but is disabled.
+    EXPECT_EQ(FindUp(u"apple", TRUE), "2,3") << "up, the case matched";
+    EXPECT_TRUE(grid.notFound.empty());
+}
+
+TEST_F(FindReplaceTest, SearchingUpGoesUpTheColumnWithoutWrappingRound) {
+    ASSERT_TRUE(grid.SetCurrentCell(9, 3));
+    EXPECT_EQ(FindUp(u"apple"), "8,3");
+    EXPECT_EQ(FindUp(u"apple"), "5,3");
+    EXPECT_EQ(FindUp(u"apple"), "2,3");
+    EXPECT_TRUE(grid.notFound.empty());
+    EXPECT_EQ(FindUp(u"apple"), "2,3");
+    EXPECT_EQ(grid.notFound, std::vector<std::u16string>{u"apple"}) << "nothing above the first: no wrap";
+}
+
+// Every start is an empty cell, so the answer depends only on what lies above it.
+TEST_F(FindReplaceTest, SearchingUpFindsTheNearestHitAboveTheStart) {
+    struct Case {
+        const char* name;
+        ROWCOL row; // the start, in column 3
+        const char* end;
+        size_t misses;
+    } cases[] = {
+        {"from the last row", 12, "8,3", 0},
+        {"between two hits, the nearer one below", 7, "5,3", 0},
+        {"just below the first hit", 3, "2,3", 0},
+        {"above every hit", 1, "1,3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.notFound.clear();
+        ASSERT_TRUE(grid.SetCurrentCell(c.row, 3));
+        EXPECT_EQ(FindUp(u"apple"), c.end);
+        EXPECT_EQ(grid.notFound.size(), c.misses);
+    }
 }
 
 TEST_F(FindReplaceTest, SearchingUpEndsAtRowOneAndNeverSearchesTheHeaders) {
     ASSERT_TRUE(grid.SetCurrentCell(9, 3));
-    EXPECT_EQ(FindNext(u"apple", FALSE, FALSE), "8,3");
-    ASSERT_TRUE(grid.SetCurrentCell(1, 3));
-    EXPECT_EQ(FindNext(u"C", FALSE, FALSE), "1,3") << "the column header is C";
+    EXPECT_EQ(FindUp(u"apple"), "8,3");
+    ASSERT_TRUE(grid.SetCurrentCell(1, 3));
+    EXPECT_EQ(FindUp(u"C"), "1,3") << "the column header is C";
     // One entry in all: the search from row 9 found its hit, and the one from row 1 was reported
     // as a miss.
     EXPECT_EQ(grid.notFound.size(), 1u);
@@ -228,6 +273,29 @@
     EXPECT_EQ(Value(2, 3), u"pear");
 }
 
+TEST_F(FindReplaceTest, ReplaceGoesOnUpTheColumnWhenSearchingUp) {
+    ASSERT_TRUE(grid.SetCurrentCell(9, 3));
+    // Row 9 is empty, so the first press only finds; each later one replaces and goes on upwards.
+    grid.OnReplaceSel(u"apple", FALSE, FALSE, u"pear");
+    EXPECT_EQ(Current(), "8,3") << "the first press finds";
+    grid.OnReplaceSel(u"apple", FALSE, FALSE, u"pear");
+    EXPECT_EQ(Current(), "5,3");
+    grid.OnReplaceSel(u"apple", FALSE, FALSE, u"pear");
+    EXPECT_EQ(Current(), "2,3");
+    ASSERT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(Block(2, 3, 8, 3), u"apple///Pinepear///pear pie") << "row 2 is found, not yet replaced";
+}
+
+TEST_F(FindReplaceTest, ReplaceSearchingUpWithTheCaseMatchedLeavesTheOtherCase) {
+    ASSERT_TRUE(grid.SetCurrentCell(9, 3));
+    grid.OnReplaceSel(u"apple", FALSE, TRUE, u"pear");
+    EXPECT_EQ(Current(), "5,3") << "past APPLE in row 8";
+    grid.OnReplaceSel(u"apple", FALSE, TRUE, u"pear");
+    EXPECT_EQ(Current(), "2,3");
+    ASSERT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(Block(2, 3, 8, 3), u"apple///Pinepear///APPLE pie");
+}
+
 TEST_F(FindReplaceTest, TheDialogsCommandsDriveTheGridAndOneDialogIsOpenAtATime) {
     ASSERT_TRUE(grid.SetCurrentCell(5, 3));
     grid.ShowFindReplaceDialog(TRUE);
@@ -278,6 +346,7 @@
     } cases[] = {
         {"find, down, any case, over a cell with text", TRUE, 5, TRUE, FALSE, u"Pineapple"},
         {"find, up, the case matched, over an empty cell", TRUE, 3, FALSE, TRUE, u"last"},
+        {"find, up, any case, over a cell with text", TRUE, 5, FALSE, FALSE, u"Pineapple"},
         {"replace, over an empty cell", FALSE, 3, TRUE, TRUE, u"last"},
     };
     CGXFindReplaceInfo& info = GXGetFindReplaceInfo();
@@ -301,6 +370,7 @@
         // The direction is checked in the find dialog only, where rad1 is up and rad2 down, and
         // the replace text in the replace dialog only.
         if (c.findOnly) {
+            EXPECT_EQ(::IsDlgButtonChecked(dialog, rad1), c.down ? BST_UNCHECKED : BST_CHECKED);
             EXPECT_EQ(::IsDlgButtonChecked(dialog, rad2), c.down ? BST_CHECKED : BST_UNCHECKED);
         } else {
             ::GetDlgItemTextW(dialog, edt2, text, 64);
@@ -364,7 +434,17 @@
     // row 5.
     DialogCommand(find, u"apple", nullptr, IDOK);
     EXPECT_EQ(Current(), "5,3") << "on up";
+    DialogCommand(find, u"apple", nullptr, IDOK);
+    EXPECT_EQ(Current(), "2,3");
+    EXPECT_TRUE(grid.notFound.empty());
+    DialogCommand(find, u"apple", nullptr, IDOK);
+    EXPECT_EQ(Current(), "2,3") << "nothing further up: no wrap";
+    EXPECT_EQ(grid.notFound, std::vector<std::u16string>{u"apple"});
     ::CheckDlgButton(window, chx2, BST_CHECKED);
+    // Still upwards: both options have to arrive with the one command to pass row 8 and stop at row 5.
+    ASSERT_TRUE(grid.SetCurrentCell(9, 3));
+    DialogCommand(find, u"apple", nullptr, IDOK);
+    EXPECT_EQ(Current(), "5,3") << "up, the case matched";
     ::CheckRadioButton(window, rad1, rad2, rad2);
     ASSERT_TRUE(grid.SetCurrentCell(1, 3));
     // Ignoring the case, this would stop at row 2; reaching row 8 shows that the check box was
